The metafile fuzz target promises that a picture it reads comes back unchanged from our EMF and WMF writers, but it compares pixels only when both pictures are pf24bit. A pf8bit picture can return with wrong colours and the target stays silent. Compare the colours of pf8bit pictures as well, including when only one side has a palette, so that palette faults become findings.

After writing a picture and loading it back, the target checks the size, and then it runs a memcmp over the two maps. That memcmp is guarded by two conditions: both formats must be equal, and the format must be pf24bit. As soon as either picture is pf8bit, only width and height are checked. This is a real gap, because metafile.h documents a separate path for such pictures: the writers store pf8bit with its palette, and reduceToPalette turns a pf24bit picture of at most 256 colours into pf8bit. The loader probably applies that reduction, so small fuzz pictures are likely to skip the pixel check often.

Simply admitting pf8bit to the existing memcmp would be wrong in both directions. The map of a pf8bit picture holds palette indices, so equal maps say nothing about a damaged palette, while different maps can still show the same picture if the palette order differs. Comparing the 768 palette bytes too would demand that entries no pixel uses survive, which the header comment of this target does not ask for. What has to survive is the colour of each pixel, so I compare the B, G, R bytes, taken through the palette for pf8bit and directly from the row for pf24bit.

Take a picture of two pixels, red and blue, stored as pf8bit with indices 0 and 1. If a writer swapped the red and blue bytes of its palette, the picture would come back with the same indices, and the present condition is false because the format is not pf24bit, so nothing is reported. With the colour comparison, the first pixel is 0, 0, 255 on one side and 255, 0, 0 on the other, and the target fails with "metafile pixels changed". If instead the palette came back in reverse order with indices 1 and 0, both pixels would still resolve to the same bytes and the check would pass, as it should.

For two pf24bit pictures the result stays what it is today: rows have no padding, so comparing three bytes per pixel covers the same bytes as the memcmp over the whole map. A pf8bit picture that returns as pf24bit, or the reverse, is now compared too, since the lookup is chosen for each picture separately. I leave pf16bit and pf32bit out, as the present check does. The player renders into pf24bit, so those formats probably do not occur here, and pf16bit would need its own rule for grey values.

The size check runs first and aborts on a difference, so the loops can use the dimensions of one picture for both. The cost is small, because the target lowers mapSizeLimit to 1 << 20 bytes, which also bounds the number of pixels. The failure text can stay, but the comment at the top should say what is now compared. The cases to pin down are a pf8bit picture through both EMF and WMF, and a pf24bit picture with more than 256 colours.

@@ -1,11 +1,36 @@
 // libFuzzer target: arbitrary bytes as a WMF or EMF file through the player (natural size and
 // a fixed rectangle). Only the library's errors may refuse an input; a canvas beyond the cap
 // needs bitmaps to fill it; a file said to hold no bitmap draws nothing; a picture read must
-// come back unchanged from our writers.
+// come back from our writers in the same size and, as pf8bit or pf24bit, with the same colour
+// in every pixel.
 //
 //   build/…/fuzz/kolvex_fuzz_metafile -max_len=65536 -timeout=10 fuzz/seeds/metafile
 #include "imagefile/metafile.h"
 #include "picture_fuzz.h"
+
+namespace {
+
+// The formats colourAt reads.
+bool hasColours(const imagefile::LinearBitmap& bm) {
+  return bm.pixelFormat() == imagefile::pf8bit || bm.pixelFormat() == imagefile::pf24bit;
+}
+
+// The B, G, R bytes of a pixel: through the palette for pf8bit, from the row for pf24bit.
+const std::uint8_t* colourAt(const imagefile::LinearBitmap& bm, int x, int y) {
+  const std::uint8_t* row = bm.scanLine(y);
+  if (bm.pixelFormat() == imagefile::pf8bit) return bm.palette() + 3 * row[x];
+  return row + 3 * std::int64_t{x};
+}
+
+// Whether two pictures of one size show the same colours; the order of a palette is free.
+bool sameColours(const imagefile::LinearBitmap& a, const imagefile::LinearBitmap& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (std::memcmp(colourAt(a, x, y), colourAt(b, x, y), 3) != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   picture_fuzz::limitPictures();
@@ -37,8 +62,7 @@
     imagefile::LinearBitmap back;
     if (!picture_fuzz::load(loader, file.data(), file.size(), ext, back)) picture_fuzz::fail("our metafile does not load");
     if (back.width() != bm.width() || back.height() != bm.height()) picture_fuzz::fail("metafile size changed");
-    if (back.pixelFormat() == bm.pixelFormat() && bm.pixelFormat() == imagefile::pf24bit &&
-        std::memcmp(back.map(), bm.map(), static_cast<std::size_t>(bm.size())) != 0)
+    if (hasColours(bm) && hasColours(back) && !sameColours(bm, back))
       picture_fuzz::fail("metafile pixels changed");
   }
   return 0;
